In polling mode, a connection's queued lines are lost when they do not all fit into one block. Lines without room are reported as write errors, and then the whole queue is emptied, although another block normally follows. Lines without room should stay queued in their order and go out with the following blocks, and a polling sender's queued lines should leave room for its heartbeat. The pending count may then stay above zero after a pass, and leaving lines waiting is not a failure. The last block before the link closes should keep today's behaviour, because no block follows it.

ProcessWriting_58 walks through pending[c], hands each line to WriteLineOut, and then clears the queue whether or not the lines were written. WriteLineOut refuses a line when outPos plus its length plus 2 passes the limit, which lies four bytes below the region end. It reports that through the same FileError call as a real file failure. A full block is therefore treated like a broken file, and the refused lines disappear with the clear, even though the link is healthy and another block normally follows.

The sizes make this possible. One region has 1,048,576 bytes, while up to 1,024 lines of up to 10,239 characters may wait per connection. Take connection 0 with outPos at 10, a one-byte line end and 200 queued lines of 10,000 characters. The present lines write 104 of them, which brings outPos to 1,040,114. The other 96 each fail the limit check and are lost. With the new behaviour the first block carries the same 104 lines, the remaining 96 stay in pending[0], and they fit into the next block if it starts at the same position.

The loop has to know beforehand whether a line fits, because a false result from WriteLineOut does not distinguish a full region from a failed write. I move the limit arithmetic into a small helper, FitsRegion, which both WriteLineOut and the loop use, so the two cannot disagree about the bound. For WriteLineOut the condition is the old one turned around: with outPos at 1,048,500 in connection 0, a 70-character line still fits exactly and a 71-character line does not. A line whose write really fails leaves the queue as it does today, since keeping it could retry a broken file on every pass.

The loop stops at the first line without room instead of skipping it and trying shorter ones. Suppose outPos is 1,048,500 on a receiver and an 80-character line waits ahead of a 20-character one. Today the long line is dropped and the short one is written. If I merely kept the long line and carried on, the short one would overtake it, and the other side would see the two in the wrong order. Stopping makes both wait, and only the part of the queue before the stopping point is erased.

A polling sender appends "Heartbeat" behind the queued lines. Once a full block becomes a normal event, the queue must not use up the last bytes and push that line out. The loop therefore reserves the heartbeat's length plus 2, which is 11 bytes, whenever the heartbeat is due. The reserve only limits queued lines. If answers written earlier in the same block have already filled the region, the heartbeat can still fail as it does now.

Waiting only makes sense if another block comes. ProcessOneConnection_60 knows after the reading step whether end or shutdown was requested, and Shutdown_BatchComm writes its final block just before DoClose_41. In both cases a kept line would be lost at the close anyway. Stopping early could even hold back a short final line such as "Terminated", which the present loop still tries after a longer one was refused. I therefore pass a flag for the last block, and with it every line is tried and the queue is emptied, exactly as today.

Some effects reach callers. PendingCount_BatchComm can stay above zero after a pass, and a pass that only leaves lines waiting no longer turns the result false through a refused line. Waiting lines also count towards the limit of 1,024, so a program that keeps queueing faster than blocks go out will probably meet that limit sooner. The comment on pending says that the queue is for the next answer block and that ProcessWriting_58 empties it, so it needs new wording.

A test should queue more than one region of lines in polling mode, run two passes, and check that the lines arrive in order, without loss or duplicates, with the pending count dropping to zero after the second. A sender case should find "Heartbeat" at the end of the full block. A third case should shut down with an overfull queue whose long lines leave a small gap, and check that "Terminated" is still written.

@@ -45,8 +45,8 @@
 // Numbers the lines DebugWrite logs without a prefix; it wraps at 1,000,000 so "%6d" stays six
 // digits, and DebugActivate restarts it at 0.
 int32_t debugWriteIndex = 0;
-// One queue per connection of lines for the next answer block in polling mode: PushOnStack_49
-// fills it, ProcessWriting_58 and SetToClose_40 empty it.
+// One queue per connection of lines for the next answer blocks in polling mode: PushOnStack_49
+// fills it, ProcessWriting_58 takes out what one block can hold, SetToClose_40 empties it.
 std::vector<std::string> pending[kMaxConnections_BatchComm];
 // Holds the line the last ReadLine read; callers must use or copy it before the next ReadLine
 // overwrites it.
@@ -417,15 +417,19 @@
   return true;
 }
 
+// Whether a line of length characters still fits behind the previous one. Four bytes below the
+// region end stay free for EndBlock's zero bytes; the line plus two bytes for its line end must
+// fit below that, with reserve more bytes left over for a line that is still to follow.
+bool FitsRegion(int32_t c, int32_t length, int32_t reserve) {
+  return outPos + length + 2 + reserve <= RegionEnd(c) - 4;
+}
+
 // Step 2: a line behind the previous one. A line that would run past the
 // region (or into the end mark of several connections) is not written.
 bool WriteLineOut(int32_t c, StrIn text, bool log) {
   const int32_t length = Length_Strings(text);
-  // Four bytes below the region end stay free for EndBlock's zero bytes; the line plus two bytes
-  // must fit below that.
-  const int64_t limit = RegionEnd(c) - 4;
   int32_t n = length;
-  if (outPos + length + 2 > limit || !SetPosition_IOBytes(outFile, 0, int32_t(outPos)) ||
+  if (!FitsRegion(c, length, 0) || !SetPosition_IOBytes(outFile, 0, int32_t(outPos)) ||
       !WriteLine_IOBytes(outFile, n, text.s)) {
     FileError("Error writing to out-file", OutFile_BatchComm);
     return false;
@@ -490,19 +494,29 @@
 }
 
 // The caller has written the header; this writes the queued lines, a heartbeat for a polling
-// sender, then ends the block.
-bool ProcessWriting_58(int32_t c, int32_t sig) {
+// sender, then ends the block. Lines without room stay queued, in their order, for the next block;
+// with last no block follows, so every line is tried and the queue is emptied.
+bool ProcessWriting_58(int32_t c, int32_t sig, bool last) {
+  const StrIn heartbeat = "Heartbeat";
+  const bool beat = C.IsSender && C.Polling;
+  // The heartbeat goes out behind the queued lines, so they leave room for it.
+  const int32_t reserve = beat ? Length_Strings(heartbeat) + 2 : 0;
+  std::vector<std::string>& queue = pending[c];
   bool ok = true;
-  for (const std::string& line : pending[c]) {
+  size_t done = 0;
+  for (; done < queue.size(); ++done) {
+    const std::string& line = queue[done];
     if (line.empty()) continue;
+    // Stops at the first line without room, so that no shorter line behind it overtakes it.
+    if (!last && !FitsRegion(c, int32_t(line.size()), reserve)) break;
     // The write comes first in the expression, so each line is tried even after an earlier
     // failure.
     ok = WriteLineOut(c, StrIn::C(line.c_str()), true) && ok;
     Trace(C.DebugLogToTermIO ? "appended" : "message ", C.ReadSignature[c], StrIn::C(line.c_str()));
   }
-  // The queue is cleared whether or not its lines were written.
-  pending[c].clear();
-  if (C.IsSender && C.Polling) ok = WriteLineOut(c, "Heartbeat", false) && ok;
+  // The lines tried leave the queue whether or not their writes succeeded.
+  queue.erase(queue.begin(), queue.begin() + long(done));
+  if (beat) ok = WriteLineOut(c, heartbeat, false) && ok;
   ok = EndBlock(c, sig) && ok;
   // Both signatures become the block's.
   C.ReadSignature[c] = C.WriteSignature[c] = Wrap(sig);
@@ -696,7 +710,8 @@
   bool end = false, shutdown = false;
   // Old lines are not read again, but a block is still written.
   if (newLines) ProcessReading_59(c, command, end, shutdown);
-  bool ok = outFile.isOpen && ProcessWriting_58(c, C.ReadSignature[c]);
+  // After an end or a shutdown the link closes below, so this block is the last one.
+  bool ok = outFile.isOpen && ProcessWriting_58(c, C.ReadSignature[c], end || shutdown);
   C.Executing = false;
   // Status 3 after closing keeps Process_BatchComm from reconnecting.
   if (end) {
@@ -824,7 +839,7 @@
     for (int32_t c = first; c <= last && inFile.isOpen && outFile.isOpen; ++c) {
       // A last block 2 above the read signature carries the queued lines out.
       const int32_t sig = Wrap(int64_t(C.ReadSignature[c]) + 2);
-      if (WriteHeader(c, sig)) ProcessWriting_58(c, sig);
+      if (WriteHeader(c, sig)) ProcessWriting_58(c, sig, true);
     }
   }
   DoClose_41();
